A block's gloss is meant to include a bevelled upper edge, but that edge never appears: its alpha works out to zero at every pixel, so blocks only get the soft top band and look flat. Blocks should look lit from above. The gloss needs a light bevel just inside the upper edge that stays visible over the top band and fades out around the upper corners. The shade needs a matching darker bevel just inside the lower edge. Rounded panels, rings and block rims must keep the pictures they have now.

The gloss mask combines two terms, a wide band that grows towards the top and a narrow rim that should form the bevel. The band works. The rim is a product of two coverages and a vertical fade, and that product is zero for every pixel, so the bevel is computed but never appears.

The cause is a sign mistake. `RoundedRectDistance` is negative inside the shape, so `-inset` is the depth of a pixel below the edge. `Coverage(-inset - 1.0f)` is above zero only at depths under 1.5 pixels. The other factor, `1.0f - Coverage(-inset - 7.0f)`, is above zero only at depths over 6.5 pixels. No pixel satisfies both conditions, whereas the evident intention is a stripe between depths of 1 and 7.

Swapping the signs is not enough on its own. The rim is at most 0.35 and is combined with the band through `std::max`, while the band reaches 0.42 from nine tenths of the height upwards. The top stripe lies in exactly that region, so the band would still win there. Only the sides would gain a light line, which is the opposite of a bevelled upper edge.

I therefore treat the bevel as a second layer of white laid over the band. The combined alpha of two layers of one colour is `below + above * (1.0f - below)`, which is what `LaidOver` returns. It never exceeds 1 for inputs between 0 and 1, and it leaves the band as it is wherever the bevel is zero. Plain addition would also work at these strengths, but it would need a clamp if someone raised them later.

The stripe itself deserves one helper, because `RoundedPicture` already uses the same idea correctly: it multiplies the coverage of the outer edge by one minus the coverage of the inner edge. `StripeCoverage` takes the signed distance and the two edge distances, so the block bevel and the outlined pictures share one formula. That makes the sign convention hard to get wrong a second time, and its comment states that `inner` is the smaller value.

Next I need to decide where the bevel is light. The present fade depends on height alone, so with a working stripe it would light the vertical sides as strongly as the top from 0.8 of the height upwards. Light from straight above should depend on which way the edge faces. `EdgeUpwardness` gives 1 along the top, 0 along the sides and -1 along the bottom, and around a corner it follows the direction from the centre of the rounding.

This also settles the shade. The same signed bevel is positive where the edge catches the light and negative where it turns away, so `BlockShadeAlpha` can use the negative part in the same way as `BlockGlossAlpha` uses the positive part. The play board tints the gloss white and the shade black, so the two masks together give a block a light upper edge and a dark lower one. I set the lower bevel to 0.3, slightly weaker than the upper one, because the shade's band is already the stronger of the two bands.

Both helpers need the offset of a point from the centre of the nearest rounding, which `RoundedRectDistance` currently computes inline. I move those two expressions into `CornerOffset` and let both functions call it. The arithmetic is the same, so distances do not change, and the edge direction cannot drift away from the distance it belongs to.

Take the gloss pixel centred at (64.5, 123.5), near the middle of the top. Its distance is -4.5, and its height is about 0.965 of the mask, so the band is 0.42. Today the rim factor is `Coverage(3.5f)`, which is 0, and the alpha is 0.42. With the new code the stripe is 1 and the edge faces straight up, so the bevel is 0.35 and the alpha becomes 0.42 + 0.35 * 0.58, about 0.623.

At the upper right corner, the pixel centred at (117.5, 117.5) is 15.1 pixels from the centre of the rounding on both axes, so its distance is about -4.25 and its upwardness about 0.707. Its alpha goes from 0.42 to about 0.564. On the side, the pixel centred at (123.5, 90.5) is just as deep as the top example but has upwardness 0, so it keeps the alpha of its band. The highlight therefore thins out around the corner without a visible step.

For the shade, take the pixel centred at (64.5, 4.5). Its band gives about 0.433 today, and that is the whole alpha. The lower bevel adds 0.3 of the remaining 0.567, so the result is about 0.603. Both cut rectangles stay as they are. The corners take up 0.2 of the side, so each bevel ends within its own sprite: the gloss starts at 0.35 of the height and the shade stops at 0.3.

The edge cases are mild. Where both components of `CornerOffset` are negative, the point is at least a full radius deep. The radius is 25.6 mask pixels and the stripe ends by a depth of 7.5, so the choice of edge there has no effect. The outermost half pixel stays free of bevel, and `InsideRounded` still multiplies the result, so nothing spills outside the rounding.

For `RoundedPicture`, a positive thickness becomes `StripeCoverage(distance, -thickness, 0.0f)`, which expands to the same two coverages as before, and thickness 0 stays plain `Coverage(distance)`. Sliced panels, rings and block rims therefore keep their alphas exactly. The mask names also stay, so the art tool, which already calls `BlockGloss` and `BlockShade`, writes the new pictures to the same places. A build that still holds the old pictures will probably show those until the tool runs again.

A test should read the gloss texture at the top example and expect about 0.623, within the tolerance of 8-bit alpha. It should also check that a side pixel at the same depth equals its band alone, and that the lower shade pixel is about 0.603. Those three values pin down the stripe, the layering and the facing separately. The existing comparison between sliced sprites and whole rounded pictures should pass unchanged, and it covers the shared stripe formula.

@@ -22,18 +22,54 @@
 
 constexpr int MaskSize = 128;
 
+// The bevel of a block lit from straight above: a stripe between these two depths inside the rounded edge,
+// in mask pixels, light where the edge faces up and dark where it faces down.
+constexpr float BevelOuter = 1.0f;
+constexpr float BevelInner = 7.0f;
+
+// The strongest alpha of each layer of a block's light and shade.
+constexpr float GlossBandAlpha = 0.42f;
+constexpr float GlossBevelAlpha = 0.35f;
+constexpr float ShadeBandAlpha = 0.45f;
+constexpr float ShadeBevelAlpha = 0.3f;
+
+// Where a point lies from the centre of the nearest corner's rounding, positive towards the edges.
+Engine::Vector2 CornerOffset(float x, float y, Engine::Vector2 size, float radius)
+{
+    return {std::abs(x - size.x * 0.5f) - (size.x * 0.5f - radius),
+            std::abs(y - size.y * 0.5f) - (size.y * 0.5f - radius)};
+}
+
 // Signed distance from the edge of a rounded rectangle of the given size (negative inside).
 float RoundedRectDistance(float x, float y, Engine::Vector2 size, float radius)
 {
-    const float qx = std::abs(x - size.x * 0.5f) - (size.x * 0.5f - radius);
-    const float qy = std::abs(y - size.y * 0.5f) - (size.y * 0.5f - radius);
-    return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
+    const Engine::Vector2 q = CornerOffset(x, y, size, radius);
+    return std::hypot(std::max(q.x, 0.0f), std::max(q.y, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
 // Coverage of a pixel by the inside of an edge at this distance, with a one-pixel soft edge.
 float Coverage(float distance)
 {
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// Coverage of a pixel by the stripe between two outlines of a shape, given by their signed distances from its
+// edge. Distances are negative inside, so inner is the smaller of the two.
+float StripeCoverage(float distance, float inner, float outer)
+{
+    return Coverage(distance - outer) * (1.0f - Coverage(distance - inner));
+}
+
+// How far the nearest edge of a rounded rectangle faces up: 1 along the top, 0 along the sides and -1 along
+// the bottom, turning gradually from one to the next around the corners.
+float EdgeUpwardness(float x, float y, Engine::Vector2 size, float radius)
+{
+    const Engine::Vector2 q = CornerOffset(x, y, size, radius);
+    const float vertical = y < size.y * 0.5f ? -1.0f : 1.0f;
+    if (q.x > 0.0f && q.y > 0.0f) {
+        return vertical * q.y / std::hypot(q.x, q.y);
+    }
+    return q.y > q.x ? vertical : 0.0f;
 }
 
 std::shared_ptr<const Engine::Texture> DrawWhiteMask(const std::function<float(float, float)>& alphaAt)
@@ -83,6 +119,38 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// The alpha of two layers of one colour, one laid over the other.
+float LaidOver(float below, float above)
+{
+    return below + above * (1.0f - below);
+}
+
+// A block's bevel at a mask pixel: positive where its edge catches the light from above, negative where it
+// turns away from it, and zero outside the stripe.
+float Bevel(float x, float y)
+{
+    const float distance = RoundedRectDistance(x, y, MaskExtent(), Radius());
+    return StripeCoverage(distance, -BevelInner, -BevelOuter) * EdgeUpwardness(x, y, MaskExtent(), Radius());
+}
+
+// The glossy top band with the lit part of the bevel over it.
+float BlockGlossAlpha(float x, float y)
+{
+    const float v = y / static_cast<float>(MaskSize);
+    const float band = GlossBandAlpha * Smooth(0.55f, 0.9f, v);
+    const float bevel = GlossBevelAlpha * std::max(Bevel(x, y), 0.0f);
+    return LaidOver(band, bevel) * InsideRounded(x, y);
+}
+
+// The darker lower band with the unlit part of the bevel over it.
+float BlockShadeAlpha(float x, float y)
+{
+    const float v = y / static_cast<float>(MaskSize);
+    const float band = ShadeBandAlpha * (1.0f - Smooth(0.0f, GeneratedSprites::ShadeTo, v));
+    const float bevel = ShadeBevelAlpha * std::max(-Bevel(x, y), 0.0f);
+    return LaidOver(band, bevel) * InsideRounded(x, y);
+}
+
 // The border of a sliced rounded picture: wide enough for the rounding and the stroke, in whole pixels, so
 // the one column and row between the corners are those of a panel of any size.
 int SliceBorder(float radius, float thickness)
@@ -127,8 +195,8 @@
         for (int x = 0; x < width; ++x) {
             const float distance =
                 RoundedRectDistance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, pixels, radius);
-            const float hole = thickness > 0.0f ? Coverage(distance + thickness) : 0.0f;
-            colors.push_back(Engine::Color::White().WithAlpha(Coverage(distance) * (1.0f - hole)));
+            const float alpha = thickness > 0.0f ? StripeCoverage(distance, -thickness, 0.0f) : Coverage(distance);
+            colors.push_back(Engine::Color::White().WithAlpha(alpha));
         }
     }
     return Engine::Texture::FromColors(width, height, colors);
@@ -178,14 +246,7 @@
 std::shared_ptr<const Engine::Sprite> GeneratedSprites::BlockGloss()
 {
     static const std::shared_ptr<const Engine::Sprite> sprite = [] {
-        const auto texture = WhiteMaskTexture("BlockGlossMask", [](float x, float y) {
-            const float v = y / static_cast<float>(MaskSize);
-            const float band = 0.42f * Smooth(0.55f, 0.9f, v);
-            const float inset = RoundedRectDistance(x, y, MaskExtent(), Radius());
-            const float rim =
-                0.35f * Coverage(-inset - 1.0f) * (1.0f - Coverage(-inset - 7.0f)) * Smooth(GeneratedSprites::GlossFrom, 0.8f, v);
-            return std::max(band, rim) * InsideRounded(x, y);
-        });
+        const auto texture = WhiteMaskTexture("BlockGlossMask", BlockGlossAlpha);
         const float from = GlossFrom * static_cast<float>(MaskSize);
         return Cut(texture, {0.0f, from, static_cast<float>(MaskSize), static_cast<float>(MaskSize) - from}, "BlockGloss");
     }();
@@ -195,10 +256,7 @@
 std::shared_ptr<const Engine::Sprite> GeneratedSprites::BlockShade()
 {
     static const std::shared_ptr<const Engine::Sprite> sprite = [] {
-        const auto texture = WhiteMaskTexture("BlockShadeMask", [](float x, float y) {
-            const float v = y / static_cast<float>(MaskSize);
-            return 0.45f * (1.0f - Smooth(0.0f, ShadeTo, v)) * InsideRounded(x, y);
-        });
+        const auto texture = WhiteMaskTexture("BlockShadeMask", BlockShadeAlpha);
         return Cut(texture, {0.0f, 0.0f, static_cast<float>(MaskSize), ShadeTo * static_cast<float>(MaskSize)},
                    "BlockShade");
     }();
